The user file tests leave the iteration count mostly untested. Users are set up at one fixed count, so nothing shows that a count of 0 selects the documented default, that two users can have different counts, that a count survives a save and load, or that replacing a password takes the new count. Please cover these cases. Also show that a stored line with a count of 0 is refused, and that a login fails when the count in a stored line is not the one its hash was made with. The count decides how costly the hashes are.

The `set` helper in `Users` takes a name, a password and optional roles, and always passes `kIterations` to `UA_UserFile_set`. A test that goes through the helper therefore cannot choose a count. The bounds test says so in a comment and calls `UA_UserFile_set` directly, because two of its rows need a different count. Those rows cover only refused values, `UA_USERS_MIN_ITERATIONS - 1` and `UA_USERS_MAX_ITERATIONS + 1`, so no check there covers an accepted count other than the fixed one.

The library promises more than that. Its header says that a count of 0 given to `UA_UserFile_set` means the default, which is `UA_USERS_DEFAULT_ITERATIONS`, or 210000. It also stores the count per user, in the record and as the third field of the saved line. If all users share one count, a check that hashes with a constant instead of the stored count still accepts every correct password. The tests need differing counts to expose that mistake.

I give the helper a fourth parameter, `iterations`, which defaults to `kIterations`. Calls with two or three arguments keep their meaning and stay as quick as they are. The alternative is to write the long `UA_UserFile_set` call, with its cast and password length, wherever a count matters, as the bounds test does now. That would repeat the conversion which the helper exists to hide. A second helper for counts would also leave two ways to do one thing.

In the round trip, the second set for bob now asks for `kIterations + 1`, while alice keeps the count the helper supplies. Today both are set at `kIterations`, so a load that gave every user the same count would go unnoticed. After the load I read the count from the record that the check returns, and expect `kIterations` for alice and `kIterations + 1` for bob. The same values also confirm that replacing bob's password takes the new count through to the disk.

Bob's record goes into a variable of its own. The checks further down probably rely on `user` still pointing at alice's record, and overwriting it with bob's would quietly change what they start from. I go through the returned record rather than an index into `users`, so the new checks do not depend on the order in which the library keeps its entries.

Zero needs care because it means different things in two places. Given to `UA_UserFile_set`, it asks for the default. In a stored line it is simply below the minimum, since the header requires at least `UA_USERS_MIN_ITERATIONS`, which is 10000. The malformed rows already have 9999 and `1e5`, but a parser that treated 0 as a request for the default would pass both. I add a row with `alice:pbkdf2-sha256:0:` followed by the valid salt and hash, and expect the same word, `iteration`, in the reason.

The most telling example is a line whose count disagrees with its hash. Today the end of that test parses the good line and logs alice in with `pw`, which gives `UA_STATUSCODE_GOOD`. With the new lines, the same salt and hash are then parsed again under `kIterations + 1`. The line is well formed, so the parse still returns `UA_STATUSCODE_GOOD`, but `pw` hashed with one more iteration gives a different result and the check must return `UA_STATUSCODE_BADUSERACCESSDENIED`. If the check ignored the stored count, it would accept the password and the test would fail.

A new test covers the counts that a set accepts. Setting alice with 0 must leave 210000 in her record, not 0, and her password must match. Bob is then added with the same password at `kIterations`, and both logins must succeed side by side. Finally alice is set again at `kIterations + 1`; the number of users must stay at 2, and her record must hold the new count instead of the default. This needs no file, because the round trip already covers the disk.

With the helper able to pass a count, the bounds loop no longer has a reason to call the library directly, and its comment would become false. I route the loop through `set` with the row's own count and keep the expected `UA_STATUSCODE_BADINVALIDARGUMENT` and the message as they are. The new comment warns that 0 does not belong among those rows, since a set with 0 succeeds.

Cost limits what I pin down. The default count is 21 times the minimum, so I use it for just one set and for the two logins that need it. I leave out a successful set at `UA_USERS_MAX_ITERATIONS`, because ten million iterations would probably slow the suite for little gain. I also leave out a stored line above that maximum: the header does not say outright that parsing refuses it, so that expectation still has to be checked against the parser.

@@ -24,9 +24,11 @@
     // A max of 0 still leaves room: the round trip adds three users with it.
     explicit Users(size_t max = 0) { UA_UserFile_init(&file, max); }
     ~Users() { UA_UserFile_clear(&file); }
-    UA_StatusCode set(const char* name, const std::string& password, const char* roles = "") {
+    // iterations is passed on as it is, so a test can also give 0, which asks for the default.
+    UA_StatusCode set(const char* name, const std::string& password, const char* roles = "",
+                      UA_UInt32 iterations = kIterations) {
         return UA_UserFile_set(&file, name, reinterpret_cast<const UA_Byte*>(password.data()), password.size(), roles,
-                               kIterations);
+                               iterations);
     }
     // found starts as null and is copied out whatever the status, so a record the caller got from
     // an earlier check is replaced after a refusal too.
@@ -53,7 +55,8 @@
         ASSERT_EQ(users.set("carol", "x"), UA_STATUSCODE_GOOD);
         ASSERT_EQ(UA_UserFile_remove(&users.file, "carol"), UA_STATUSCODE_GOOD);
         EXPECT_EQ(UA_UserFile_remove(&users.file, "carol"), UA_STATUSCODE_BADNOTFOUND);
-        ASSERT_EQ(users.set("bob", "new password"), UA_STATUSCODE_GOOD);  // replaced, not added
+        // Replaced, not added, and with another count than alice has.
+        ASSERT_EQ(users.set("bob", "new password", "", kIterations + 1), UA_STATUSCODE_GOOD);
         // Three names were added and one removed; had the second set for bob appended an entry,
         // this would be 3.
         EXPECT_EQ(users.file.count, 2u);
@@ -77,7 +80,12 @@
     EXPECT_EQ(loaded.check("alice", "correct horse", &user), UA_STATUSCODE_GOOD);
     ASSERT_NE(user, nullptr);
     EXPECT_STREQ(user->roles, "operator,engineer");
-    EXPECT_EQ(loaded.check("bob", "new password"), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(user->iterations, kIterations);
+    // Bob gets a pointer of his own, so that user stays on the record of alice.
+    const UA_User* bob = nullptr;
+    EXPECT_EQ(loaded.check("bob", "new password", &bob), UA_STATUSCODE_GOOD);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->iterations, kIterations + 1);
     // The NUL row gives its length, 13 characters plus the NUL, because a string built from the
     // bare literal would stop at the NUL and equal the right password.
     struct Refused {
@@ -145,6 +153,7 @@
         {"another algorithm", "alice:md5:10000:" + tail, "algorithm"},
         {"too few iterations", "alice:pbkdf2-sha256:9999:" + tail, "iteration"},
         {"iterations not a number", "alice:pbkdf2-sha256:1e5:" + tail, "iteration"},
+        {"iterations of 0", "alice:pbkdf2-sha256:0:" + tail, "iteration"},  // the default only in a set
         {"salt too short", head + salt.substr(4) + ":" + hash, "salt"},
         {"salt not base64", head + "!" + salt.substr(1) + ":" + hash, "salt"},
         {"hash too short", head + salt + ":" + hash.substr(4), "hash"},
@@ -176,6 +185,35 @@
     // A carriage return kept as part of the last field would spoil the hash, so the login is tried
     // too.
     EXPECT_EQ(users.check("alice", "pw"), UA_STATUSCODE_GOOD);
+    // tail is the salt and hash made at kIterations. With another count the line is still well
+    // formed, but the right password no longer gives that hash.
+    const std::string other_count = std::to_string(kIterations + 1);
+    EXPECT_EQ(users.parse("alice:pbkdf2-sha256:" + other_count + ":" + tail + "\n"), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(users.check("alice", "pw"), UA_STATUSCODE_BADUSERACCESSDENIED);
+}
+
+TEST(UserFile, EachUserHasAnIterationCount) {
+    Users users;
+    const UA_User* user = nullptr;
+    // The record must hold the count that 0 stands for, not the 0.
+    ASSERT_EQ(users.set("alice", "pw", "", 0), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(users.check("alice", "pw", &user), UA_STATUSCODE_GOOD);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->iterations, UA_USERS_DEFAULT_ITERATIONS);
+
+    // Bob is at the lowest count allowed; both must get in, each by the count of their own record.
+    ASSERT_EQ(users.set("bob", "pw", "", kIterations), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(users.check("bob", "pw", &user), UA_STATUSCODE_GOOD);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->iterations, kIterations);
+    EXPECT_EQ(users.check("alice", "pw"), UA_STATUSCODE_GOOD);
+
+    // Replacing a user takes the new count as well.
+    ASSERT_EQ(users.set("alice", "pw", "", kIterations + 1), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(users.file.count, 2u);
+    EXPECT_EQ(users.check("alice", "pw", &user), UA_STATUSCODE_GOOD);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->iterations, kIterations + 1);
 }
 
 TEST(UserFile, BoundsAndArguments) {
@@ -205,12 +243,9 @@
         {"alice", "pw", "", UA_USERS_MIN_ITERATIONS - 1},
         {"alice", "pw", "", UA_USERS_MAX_ITERATIONS + 1},
     };
-    // Calls UA_UserFile_set directly, as the helper fixes the iteration count that two of the rows
-    // vary.
+    // A count of 0 has no place among the rows: it is allowed and asks for the default.
     for (const Case& c : cases)
-        EXPECT_EQ(UA_UserFile_set(&users.file, c.name, reinterpret_cast<const UA_Byte*>(c.password.data()),
-                                  c.password.size(), c.roles, c.iterations),
-                  UA_STATUSCODE_BADINVALIDARGUMENT)
+        EXPECT_EQ(users.set(c.name, c.password, c.roles, c.iterations), UA_STATUSCODE_BADINVALIDARGUMENT)
             << c.name << "/" << c.password.size() << "/" << c.roles << "/" << c.iterations;
     EXPECT_EQ(users.file.count, 0u);
     // A password beyond the bound never matches, not even its own prefix.
